The window probe looks for the window exactly once and exits with status 1 if it is not there yet. A test that has just started the program therefore has to run the probe repeatedly. Let the caller give an optional number of whole seconds to wait for the titled window to be shown. Calls with only the title must behave as they do now.

At present `wmain` accepts exactly one argument, the title, and calls `FindWindowW` a single time. If the program under test is still starting, that call gives a null handle and the probe returns 1. This is the same status a test gets when the program never opens its window at all. A test can only tell the two apart by running the probe again, and under Wine every run means starting another Windows process.

The wait belongs in the probe because it already holds the title and can repeat the lookup cheaply. I make it an optional second argument instead of a built-in delay, because a test may well use status 1 to confirm that the window is gone, and a default wait would slow that check down. Without the argument, the code still makes the same single `FindWindowW` call and accepts a hidden window just as before.

When a wait is given, finding a handle is not quite enough. A top-level window can be found by title while its creation is still running, and its controls are probably created during that phase. A probe that continues at that moment could list only some of them. So the waiting path also requires `IsWindowVisible`, which is normally true only once the window has been set up and shown. The consequence is that a window that exists but stays hidden gives status 1 after the wait, and the header comment has to say so. For elapsed time I use `GetTickCount` and subtract the start value as a `DWORD`, which stays correct when the counter wraps. A 50 ms sleep between lookups keeps the loop from spinning.

The seconds argument needs strict parsing, because a typo that silently became zero would look like a missing window. I accept one to four decimal digits and treat anything else as a usage error with status 2. The length limit keeps `std::stoul` from throwing, and the largest value, 9999, becomes 9999000 ms, which fits in a `DWORD`. Take a title followed by `10`, with the window appearing after two seconds. The present code prints the usage line and returns 2, because `argc` is 3. The new code finds the window shortly after it is shown and prints its records. With `abc` or `-5` as the second argument, the result is still the usage line and status 2. With `0` there is one lookup and no sleep, but the window must be visible.

Tests should pin down four cases: a title alone with no such window returns 1 at once; a wait started before the program opens its window returns 0 with the controls listed; a wait for a title that never appears returns 1 after roughly the given time; and a malformed number returns 2. The usage text and the header comment both have to mention the new argument, and status 2 deserves a place in the comment as well.

@@ -3,13 +3,17 @@
 // status panels, one per line on standard output (UTF-8). Test only; it never clicks: the
 // tests click through the X server as a user does.
 //
-//   window_probe.exe "WINDOW TITLE"
+//   window_probe.exe "WINDOW TITLE" [SECONDS]
+//
+// With SECONDS (0 to 9999) it waits up to that long for the window to be shown; without, it
+// looks once and takes a hidden window too.
 //
 // control ID CLASS visible=0|1 enabled=0|1 checked=0|1 rect=X,Y,W,H text=TEXT
 // line N selected=0|1 text=TEXT      (each line of a list box)
 // panel N text=TEXT                  (each part of a status bar)
 // client W H outer W H dpi D
-// Exit status 0, or 1 when no such window exists.
+// Exit status 0, 1 when no such window exists (with SECONDS: when none is shown in time), or
+// 2 when the arguments are wrong.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -100,15 +104,40 @@
     }
     return TRUE;
 }
+
+// Whole seconds of at most four digits, so that the milliseconds fit a DWORD.
+bool parseSeconds(const std::wstring& text, DWORD& seconds)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    seconds = std::stoul(text);
+    return true;
+}
+
+// Waits until the window is shown, not only until it exists: before that, some of its
+// controls may still be missing.
+HWND waitForWindow(const wchar_t* title, DWORD seconds)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowW(nullptr, title);
+        if (window && IsWindowVisible(window))
+            return window;
+        if (GetTickCount() - start >= seconds * 1000)
+            return nullptr;
+        Sleep(50);
+    }
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_probe.exe \"WINDOW TITLE\"\n");
+    DWORD seconds = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseSeconds(argv[2], seconds))) {
+        std::fprintf(stderr, "usage: window_probe.exe \"WINDOW TITLE\" [SECONDS]\n");
         return 2;
     }
-    HWND window = FindWindowW(nullptr, argv[1]);
+    HWND window = argc == 3 ? waitForWindow(argv[1], seconds) : FindWindowW(nullptr, argv[1]);
     if (!window)
         return 1;
     EnumChildWindows(window, printControl, reinterpret_cast<LPARAM>(window));
